The typed stream benchmarks write the records and read them back inside one timed iteration, so each row reports a single figure for both directions. A slower write can hide behind a faster read, and the vector baseline also pays for regrowing its buffer every time. Please add rows that time writing alone and reading alone, over memory that has already reached its full size. They are wanted for the virtual and inline memory-stream operations, tagged and untagged, and for the virtual-call floor and the vector baseline. The existing rows must keep their names and what they measure.

The typed rows each answer one question: how long does it take to write the records and read them back. In the floor and vector rows this shows in the byte count, which multiplies the record bytes by 2 because each iteration moves them twice. The comment above the memory-stream runner says the same: it writes the records into a growing stream and reads them back. There is no way to get the cost of one direction out of such a figure.

That matters because the two directions do different work. A write checks capacity and may have to grow the memory, while a read checks length and, when tagged, compares each tag with the expected one. Suppose a write pass took 3 units and a read pass 1, and a change to the stream moved them to 3.3 and 0.7. The combined row would show 4 both before and after, although the write became a tenth slower.

Growth is the second thing mixed in. The vector baseline constructs a fresh vector in every iteration and reserves 64 bytes. One record is 19 bytes, so three records take 57 bytes and the fourth passes 64. From there the vector reallocates repeatedly within the same timed iteration. The combined memory-stream row probably pays something similar, since its comment speaks of a growing stream. That is a fair thing to measure, but it should not be the only thing measured.

I want one routine that owns the timing rule for a single direction, so that the stream, the floor and the vector cannot drift apart. `TimePass` takes the direction and two callables. It runs the write once untimed, and then times either the write or the read. The untimed write does two jobs: it brings the memory to its full size, and it leaves valid records in place for the read rows.

The obvious alternative is to keep a fresh stream per iteration and wrap the unwanted half in `PauseTiming` and `ResumeTiming`. I reject it because stopping the timer has a cost of its own, and because a write row built that way would still contain the growth. Another option is a second numeric argument on the existing rows, but that would change the reported names, and anybody comparing results by name would lose the old series. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone, and give the new ones a readable `Write` or `Read` part.

Reusing one stream across iterations needs some care with tags. After a tagged write the stream is still inside an object whose field tags are on, and the next pass goes back to position 0. `AStream` offers `ClearObjectTags` for this situation: it puts the tag state back to what a new stream starts with, without touching any bytes. I call it after `SetPosition(0)` in both directions, and then write or read the begin mark when tags are wanted. Each pass therefore starts from the same state, whichever iteration it is.

Going back to position 0 does not shorten the stream, because `SetPosition` on a memory stream only checks the range and stores the position. The second write therefore overwrites the same bytes within a capacity that already suffices, and growth happens only in the untimed pass. The read rows find the full length in every iteration for the same reason.

The virtual and inline rows differ only in which record functions they pass, so both go through `RunVariMemPass`. It reads the tagged flag from `state.range(0)`, with 0 for untagged and 1 for tagged, just as the combined rows do. I set `SetDisposeMem(1)` right after creation instead of just before `Dispose`. The flag only decides what happens to the handle at disposal, so setting it early does not affect the passes.

The floor needs the same split, because a write row for the virtual operations says little without the cost of the bare indirect calls in that direction. The present floor row hides the class from the compiler by passing the base pointer through `DoNotOptimize`. I do not want a second copy of that trick with its explanation, so I move it into `NewOpaqueFloorStream` and let both floor rows call it. The combined row still makes the same calls in its loop.

For the vector I take the two loops out of `BM_StreamVectorBaseline` and make them `WriteRecordsVector` and `ReadRecordsVector`. The combined row calls them in the same order, with the `reserve(64)` before and the `ClobberMemory` between them, so it still measures a growing append followed by a read. The single-direction row calls `clear()` before each write. That sets the size to 0 but keeps the capacity, so it matches a stream that has already grown.

The vector write row has one trap. Without a read after it, the compiler might decide that nobody observes the bytes and drop the stores. Passing `v.data()` to `DoNotOptimize` after the write makes the buffer reachable from outside, and the `ClobberMemory` in `TimePass` then forces the stores to be treated as used. The same escape protects the read row, because the compiler can no longer assume that the buffer is unchanged between iterations and compute the sum only once.

The contents can be checked by hand. For `i` equal to 3 the vector loop stores 3, 3, 3, 1.5 and 9, which is 4 + 2 + 1 + 8 + 4 = 19 bytes. Reading them back adds 3 + 3 + 3 + 1 + 9 = 19 to the sum, since the double is truncated to 1. Both results are the same in the present loops and in the extracted functions. What differs is the accounting of a new row: after 100 iterations the combined rows report 100 times the record bytes times 2, while a single-direction row reports 100 times the record bytes, because it moves them once.

The throughput of a `Write` or `Read` row is therefore per direction and comparable with the combined row's figure. Tag bytes stay out of the count in the new rows, so tagged and untagged throughput refer to the same payload. The CRC rows need no counterpart, since they only ever write, and the opening comment gets a sentence explaining what the Pass rows are.

No assertion belongs on the timings themselves. What a smoke run should pin down is that all twelve new rows complete: four for the virtual memory stream, four for the inline one, two for the floor and two for the vector. The tagged read rows are the most telling, because a wrong tag state or position at the start of a later iteration would raise `STRM_UNEXPECTED_TAG` or `STRM_EOF` instead of producing a figure. It is also worth confirming that a filter on the old names still finds the old rows.

@@ -1,7 +1,8 @@
 // Typed writes and reads through a growing memory stream (by the virtual
 // operations, and by the Inline* ones) against a plain
 // byte-vector append/memcpy of the same bytes, and the CRC stream against
-// zlib's crc32 over the same block.
+// zlib's crc32 over the same block. The Pass rows time one direction of the
+// typed records alone, over memory that has already reached its full size.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 void WriteRecords(AStream* s) { ovbench::WriteTypedRecords(s, kRecords); }
 int64_t ReadRecords(AStream* s) { return ovbench::ReadTypedRecords(s, kRecords); }
+
+// The direction a Pass row times.
+enum class Pass { kWrite, kRead };
+
+// Times write() or read() alone. An untimed write first leaves the records in
+// place and the memory at its full size, so growth stays out of the figure.
+template <class Write, class Read>
+void TimePass(benchmark::State& state, Pass pass, Write write, Read read) {
+    write();
+    if (pass == Pass::kWrite) {
+        for (auto _ : state) {
+            write();
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(read());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord);
+}
 
 // Writes the records into a growing memory stream and reads them back:
 // tagged (every value preceded by its field tag) or not.
@@ -52,6 +72,39 @@
 }
 BENCHMARK(BM_StreamVariMemTyped)->Arg(0)->Arg(1);
 
+// One direction over a memory stream that lives through the whole run. Each
+// pass starts at position 0 with the field tags off, as on a new stream.
+template <class Write, class Read>
+void RunVariMemPass(benchmark::State& state, Pass pass, Write write, Read read) {
+    OvMemInit();
+    const bool tags = state.range(0) != 0;
+    AVariMemStream* s = AVariMemStream::NewWithEOF(OvNewHandle(64), 0);
+    s->SetDisposeMem(1);
+    if (tags) s->SetUseTags(1);
+    TimePass(
+        state, pass,
+        [&] {
+            s->SetPosition(0);
+            s->ClearObjectTags();
+            if (tags) s->WriteBeginTagMark(1);
+            write(s);
+        },
+        [&] {
+            s->SetPosition(0);
+            s->ClearObjectTags();
+            if (tags) s->ReadBeginTagMark();
+            return read(s);
+        });
+    s->Dispose();
+}
+
+// arg 0: untagged, 1: tagged.
+void BM_StreamVariMemTypedPass(benchmark::State& state, Pass pass) {
+    RunVariMemPass(state, pass, WriteRecords, ReadRecords);
+}
+BENCHMARK_CAPTURE(BM_StreamVariMemTypedPass, Write, Pass::kWrite)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StreamVariMemTypedPass, Read, Pass::kRead)->Arg(0)->Arg(1);
+
 // The same records through the Inline* operations, which skip the virtual
 // call on the library's own memory streams.
 void WriteRecordsInline(AStream* s) {
@@ -81,6 +134,13 @@
     RunVariMemTyped(state, state.range(0) != 0, WriteRecordsInline, ReadRecordsInline);
 }
 BENCHMARK(BM_StreamVariMemTypedInline)->Arg(0)->Arg(1);
+
+// arg 0: untagged, 1: tagged.
+void BM_StreamVariMemTypedInlinePass(benchmark::State& state, Pass pass) {
+    RunVariMemPass(state, pass, WriteRecordsInline, ReadRecordsInline);
+}
+BENCHMARK_CAPTURE(BM_StreamVariMemTypedInlinePass, Write, Pass::kWrite)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StreamVariMemTypedInlinePass, Read, Pass::kRead)->Arg(0)->Arg(1);
 
 // The floor of the virtual row: a host's stream whose typed operations
 // move the bytes into a preallocated buffer and do nothing else. Its cost
@@ -120,12 +180,17 @@
     std::vector<char> data = std::vector<char>(kBytes);
 };
 
-void BM_StreamVirtualFloor(benchmark::State& state) {
-    OvMemInit();
-    // Through an opaque base pointer, as a host's caller has it: the compiler
-    // must not see the class and bind the calls.
+// A floor stream behind an opaque base pointer, as a host's caller has it:
+// the compiler must not see the class and bind the calls.
+AStream* NewOpaqueFloorStream() {
     AStream* s = FloorStream::New();
     benchmark::DoNotOptimize(s);
+    return s;
+}
+
+void BM_StreamVirtualFloor(benchmark::State& state) {
+    OvMemInit();
+    AStream* s = NewOpaqueFloorStream();
     for (auto _ : state) {
         s->SetPosition(0);
         WriteRecords(s);
@@ -136,6 +201,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord * 2);
 }
 BENCHMARK(BM_StreamVirtualFloor);
+
+void BM_StreamVirtualFloorPass(benchmark::State& state, Pass pass) {
+    OvMemInit();
+    AStream* s = NewOpaqueFloorStream();
+    TimePass(
+        state, pass,
+        [s] {
+            s->SetPosition(0);
+            WriteRecords(s);
+        },
+        [s] {
+            s->SetPosition(0);
+            return ReadRecords(s);
+        });
+    s->Dispose();
+}
+BENCHMARK_CAPTURE(BM_StreamVirtualFloorPass, Write, Pass::kWrite);
+BENCHMARK_CAPTURE(BM_StreamVirtualFloorPass, Read, Pass::kRead);
 
 template <class T>
 void Put(std::vector<char>& v, T value) {
@@ -151,32 +234,54 @@
     return value;
 }
 
+void WriteRecordsVector(std::vector<char>& v) {
+    for (int i = 0; i < kRecords; ++i) {
+        Put(v, int32_t{i});
+        Put(v, static_cast<int16_t>(i));
+        Put(v, static_cast<unsigned char>(i));
+        Put(v, i * 0.5);
+        Put(v, static_cast<uint32_t>(i) * 3u);
+    }
+}
+
+int64_t ReadRecordsVector(const std::vector<char>& v) {
+    size_t at = 0;
+    int64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        sum += Get<int32_t>(v, at);
+        sum += Get<int16_t>(v, at);
+        sum += Get<unsigned char>(v, at);
+        sum += static_cast<int64_t>(Get<double>(v, at));
+        sum += Get<uint32_t>(v, at);
+    }
+    return sum;
+}
+
 void BM_StreamVectorBaseline(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<char> v;
         v.reserve(64);
-        for (int i = 0; i < kRecords; ++i) {
-            Put(v, int32_t{i});
-            Put(v, static_cast<int16_t>(i));
-            Put(v, static_cast<unsigned char>(i));
-            Put(v, i * 0.5);
-            Put(v, static_cast<uint32_t>(i) * 3u);
-        }
+        WriteRecordsVector(v);
         benchmark::ClobberMemory();
-        size_t at = 0;
-        int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            sum += Get<int32_t>(v, at);
-            sum += Get<int16_t>(v, at);
-            sum += Get<unsigned char>(v, at);
-            sum += static_cast<int64_t>(Get<double>(v, at));
-            sum += Get<uint32_t>(v, at);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ReadRecordsVector(v));
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecord * 2);
 }
 BENCHMARK(BM_StreamVectorBaseline);
+
+void BM_StreamVectorBaselinePass(benchmark::State& state, Pass pass) {
+    std::vector<char> v;
+    TimePass(
+        state, pass,
+        [&] {
+            v.clear();  // keeps the capacity, as a grown stream does
+            WriteRecordsVector(v);
+            benchmark::DoNotOptimize(v.data());  // the bytes count as used
+        },
+        [&] { return ReadRecordsVector(v); });
+}
+BENCHMARK_CAPTURE(BM_StreamVectorBaselinePass, Write, Pass::kWrite);
+BENCHMARK_CAPTURE(BM_StreamVectorBaselinePass, Read, Pass::kRead);
 
 std::vector<unsigned char> CrcBlock() {
     std::vector<unsigned char> block(kBytes);
